Some failures around result files are misread or badly reported. A fresh name can be given up, or the result left under two names, on file systems that lack hard links or lose the answer to a link request. When it cannot be determined whether a name is taken, the move goes ahead and may replace another writer's file. A temporary file whose absolute path cannot be worked out is made under a relative one. Running out of names reports only "File exists" for the last name tried. Each case should end correctly or say what really happened, with errno kept and other messages unchanged.

The contract of these functions is that a fresh name never replaces what another writer put there, and that a failure arrives as an IoError with the system's text and errno. The common route through renameat2 with RENAME_NOREPLACE meets that contract. The weak spots are in the fallbacks and at the ends of the two retry loops, where an errno is either ignored or passed on without the context that makes it useful.

The first gap is in links_refused. It accepts EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, but not ENOSYS. The neighbouring flag_refused does accept ENOSYS, and its comment mentions FUSE. A FUSE file system that implements no link operation can answer link() with ENOSYS. Today take_if_free returns that errno, and the finished result fails with "Function not implemented", although a plain rename would probably work there. Adding ENOSYS sends this case on to the look-then-move step that already serves FAT and exFAT.

The second gap is an EEXIST from link() that is not true in the ordinary sense. On NFS the server can make the link and lose its reply, so the repeated request finds the name present. Today take_if_free returns EEXIST and take_name goes on to the next name. Suppose the target is x.jpg and the first link was in fact made: the result is then also linked as "x (2).jpg", the temporary name is removed, and the user has the same picture twice. The new code asks whether the name already refers to the temporary file, and if so treats the link as made.

That question needs care, because the answer leads to an unlink of temp. Comparing st_dev and st_ino is the natural identity test, but it is also true when the caller passes the same path as temp and target, and then the unlink would delete the only copy. I therefore also require st_nlink to be above 1, so that another name remains after temp goes. If either lstat fails, the helper says false and EEXIST stands, which is what happens today. I check only EEXIST, since that is the errno a repeated link request gives, and I do not want to guess about others.

The third gap is the lstat in the last fallback. The present code returns EEXIST when lstat succeeds and otherwise calls rename, whatever the reason for the failure. Only ENOENT means that the name is free. With EIO, for example, nobody knows whether x.jpg exists, and rename would replace it if it does. Under the new lines take_if_free returns EIO and take_name throws "cannot move the result to 'x.jpg': Input/output error". With ENOENT the rename runs as before, and if the folder itself is missing, rename still reports that.

The fourth gap is in create_temp. When std::filesystem::absolute sets ec, the code falls back to the target as given, so TempFile::path can be relative although the header promises an absolute path. The caller later moves or removes the file by that path, and a relative one stops pointing at the file if the current folder changes. An empty target is the plainest example: libstdc++ probably refuses it with EINVAL, and the present code then creates a hidden file named from the random tag and the kind in the current folder. I prefer to throw "cannot create" with the target and ec.value(), since no absolute path can be offered. An absolute target is unaffected.

The last gap is in the messages when the retry loops run out. FREE_NAME_TRIES is 10,000, and the first try is the target itself. If x.jpg and its series up to "x (10000).jpg" are all taken, the present message is "cannot move the result to 'x (10000).jpg': File exists". The reader sees a name nobody asked for and no hint that thousands of others were tried. The new message is "cannot move the result to 'x.jpg': File exists (10000 names tried, the last 'x (10000).jpg')". In create_temp the path stays in the message, and " (100 names tried)" follows the system's text.

To carry this, throw_os_error gets an optional note that is appended after the strerror text. I considered a separate message for exhaustion, but the documented form begins with the action, the quoted path and the system's text, and callers may show or match it. Appending keeps that beginning and still carries EEXIST in errno_value. Every other call leaves the note empty, so those texts come out exactly as they do now. Splitting each loop's combined condition in two is what lets the exhausted case be told apart from an ordinary errno.

I leave the result of unlink after a successful link unchecked. At that point the result has its name, and the existing comment assigns the leftover to the caller's clean-up. Reporting a failure there would claim that the move did not happen. I also keep the order of the three routes, so the atomic ones still come first and the look-then-move step is reached only when both are refused.

The photo writer and the video run both call create_temp and take_name, and neither has to change, because signatures, return values and the exception type stay the same. What they can notice is an IoError for a target without an absolute path, an IoError in place of a blind rename, and the longer text on exhaustion.

Tests can pin some of this on an ordinary file system. An empty target, or a relative one after the current folder is removed, should make create_temp throw IoError and leave no file behind. Filling a temporary folder with the whole series should make take_name throw with EEXIST, name the target and the last name tried, and leave temp in place. The ENOSYS, lost-reply and EIO cases need a file system that behaves that way, so they probably have to be checked by reading or with a small FUSE mount.

@@ -23,8 +23,10 @@
 constexpr int TEMP_NAME_TRIES = 100;
 constexpr int FREE_NAME_TRIES = 10'000;
 
-[[noreturn]] void throw_os_error(const char* what, const std::filesystem::path& path, int err) {
-    throw IoError(std::string(what) + " '" + path.string() + "': " + std::strerror(err), err);
+/// `note` follows the system's text where that text alone would mislead.
+[[noreturn]] void throw_os_error(const char* what, const std::filesystem::path& path, int err,
+                                 const std::string& note = {}) {
+    throw IoError(std::string(what) + " '" + path.string() + "': " + std::strerror(err) + note, err);
 }
 
 std::string random_tag() {
@@ -38,23 +40,41 @@
 /// Where renameat2's flag is refused: old kernels and some network and FUSE file systems.
 bool flag_refused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
-/// Where hard links are refused (FAT, exFAT and some network file systems).
-bool links_refused(int err) { return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK; }
+/// Where hard links are refused (FAT, exFAT, some network file systems and FUSE ones without link).
+bool links_refused(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK;
+}
+
+/// True when `name` is a second name of the file `temp`, so that `temp` can go without losing it.
+/// The link count tells this from `temp` and `name` being one and the same path.
+bool already_linked(const std::filesystem::path& temp, const std::filesystem::path& name) {
+    struct stat ours;
+    struct stat there;
+    if (::lstat(temp.c_str(), &ours) != 0) return false;
+    if (::lstat(name.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino && there.st_nlink > 1;
+}
 
 /// 0 when `temp` now bears `name`, EEXIST when that name is taken, else the system's errno.
 int take_if_free(const std::filesystem::path& temp, const std::filesystem::path& name) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (!flag_refused(err)) return err;
-    if (::link(temp.c_str(), name.c_str()) == 0) {
+    err = ::link(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+    // A network file system may make the link and lose the answer: the repeated request then
+    // finds the name taken, by this very file.
+    if (err == EEXIST && already_linked(temp, name)) err = 0;
+    if (err == 0) {
         ::unlink(temp.c_str());  // a failure leaves a second name the caller's clean-up removes
         return 0;
     }
-    err = errno;
     if (!links_refused(err)) return err;
     // Neither way is atomic here: look, then move. A writer that comes between the two wins the name.
     struct stat st;
     if (::lstat(name.c_str(), &st) == 0) return EEXIST;
+    // Only ENOENT says that the name is free; after any other failure a move might replace a file.
+    err = errno;
+    if (err != ENOENT) return err;
     return ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
@@ -62,14 +82,19 @@
 
 TempFile create_temp(const std::filesystem::path& target, std::string_view kind) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(target, ec);
-    if (ec) absolute = target;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
+    // The caller moves or removes the file by its path, so a relative one will not do.
+    if (ec) throw_os_error("cannot create", target, ec.value());
     for (int i = 0;; ++i) {
         std::filesystem::path path = absolute;
         path += "." + random_tag() + "." + std::string(kind);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return {path, fd};
-        if (errno != EEXIST || i + 1 == TEMP_NAME_TRIES) throw_os_error("cannot create", path, errno);
+        const int err = errno;
+        if (err != EEXIST) throw_os_error("cannot create", path, err);
+        if (i + 1 == TEMP_NAME_TRIES) {
+            throw_os_error("cannot create", path, err, " (" + std::to_string(TEMP_NAME_TRIES) + " names tried)");
+        }
     }
 }
 
@@ -104,7 +129,12 @@
     for (int i = 0;; ++i) {
         const int err = take_if_free(temp, name);
         if (err == 0) return name;
-        if (err != EEXIST || i + 1 == FREE_NAME_TRIES) throw_os_error("cannot move the result to", name, err);
+        if (err != EEXIST) throw_os_error("cannot move the result to", name, err);
+        if (i + 1 == FREE_NAME_TRIES) {
+            // The last name alone would hide which one was asked for.
+            throw_os_error("cannot move the result to", target, err,
+                           " (" + std::to_string(FREE_NAME_TRIES) + " names tried, the last '" + name.string() + "')");
+        }
         name = next_name(name);
     }
 }
